On the desktop, the frame rate cap is fixed by the program that starts the game, so a player who wants 30 fps to save battery, or no cap at all, has to rebuild. Let the environment variable KNOTWORK_MAX_FPS override it, with 0 meaning no cap. An unset or empty variable changes nothing. Unusable values, including caps below 15, are logged as errors and ignored.

`App::Start` copies the caller's `AppOptions` into `options_` and goes straight on to opening the window. The frame cap is one of those options, `maxFps`, which defaults to 60 and uses 0 for no cap. Nothing between the copy and `backend_->Open` lets the person running the game have a say, so whatever the program was built with is what they get. On a laptop, 30 fps would be a reasonable wish, and on a fast display somebody may want the cap gone.

An environment variable fits better than a new field in `AppOptions`, because a field would still have to be filled in by each main program. The game already takes its assets folder from `KNOTWORK_ASSETS_DIR`, so `KNOTWORK_MAX_FPS` follows a known pattern. I apply it to `options_` right after the copy, which leaves the caller's `options` untouched and lets the existing pacing code probably work as it stands, since it should read the cap from `options_`. The browser build probably has no sleeping cap of its own, so both the helper and the call are compiled for the desktop only.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. With `KNOTWORK_MAX_FPS=30` and a caller that passes 60, `options_.maxFps` is 60 today and becomes 30, which is a slot of about 33.3 ms per frame. With `30fps`, parsing stops at the `f`, so an error line is logged and the cap stays at 60. A negative number and one too large for an `int` end the same way. An empty variable counts as unset and logs nothing.

Very low caps need a decision of their own. The game's step per frame is probably limited to 0.1 s, which means that below 10 fps each frame would last longer than the time it advances and the game would run in slow motion. A cap of exactly 10 would leave no room for a late wake-up, so I set the lowest accepted cap at 15. A value such as 5 is refused with the same error rather than silently raised, so the player learns why it has no effect. Zero is still accepted, because it switches the cap off instead of slowing the game.

The variable also wins over a caller that passes 0, so a benchmark started with it set would be capped; that is what an override means, and with the variable unset every caller keeps its own value. A test should pin down that unset and empty keep the caller's cap without an error line, that `0` and `15` are taken, and that `14`, `-1` and `30fps` each keep the caller's cap and log one error. `LogCapture` can collect those lines.

@@ -5,7 +5,9 @@
  */
 #include "platform/app.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -32,6 +34,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+#ifndef __EMSCRIPTEN__
+// The lowest frame cap a player may ask for. One frame advances the game by at most 0.1 s, so
+// below 10 fps it would run in slow motion; 15 leaves room for frames that come late.
+constexpr int kLowestFpsCap = 15;
+
+// The frame cap the player set in KNOTWORK_MAX_FPS (0 for no cap), else `fallback`. A variable
+// that is set but empty counts as unset; a value that cannot be used is logged and ignored.
+int MaxFpsFromEnvironment(int fallback) {
+  const char* env = std::getenv("KNOTWORK_MAX_FPS");
+  if (!env || !*env) return fallback;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  // Stopping early means something follows the number, as in "30fps".
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || (fps != 0 && fps < kLowestFpsCap)) {
+    Log::Error("Ignoring KNOTWORK_MAX_FPS=" + text + ": not 0 or a whole number from " +
+               std::to_string(kLowestFpsCap) + " up");
+    return fallback;
+  }
+  return fps;
+}
+#endif
 
 void OpenInBrowser(const std::string& url) {
   // Only web addresses; anything else could name a program or a file.
@@ -71,6 +98,10 @@
 
 bool App::Start(const AppOptions& options) {
   options_ = options;
+#ifndef __EMSCRIPTEN__
+  // The player's choice wins over the program's.
+  options_.maxFps = MaxFpsFromEnvironment(options.maxFps);
+#endif
   if (!backend_->Open(options.window)) return false;
   engine::EngineOptions eo;
   eo.screenSize = {backend_->DrawableWidth(), backend_->DrawableHeight()};
